The step planners carry positions and offsets as loose floats. BeginStep hands back the way to the goal through three float pointers, so both step functions must declare zeroed variables first, although Collision_PotentialStep compares only the distance. The path recorders keep places in names such as kx, px and lastX, and some coordinate pairs are assigned in comma-joined statements. This makes it easy to mix up an x and a y. A place and a straight way between two places should each read as one value in this code. Steps, recorded paths, results and error texts must stay exactly as they are.

BeginStep answers two questions at once. Its return value says whether the step is refused, already at the goal or may go on, and three float pointers carry the offsets to the goal and the distance. The pointers are written only on the Go path. On the other two paths they keep whatever the caller put there, and that is why both callers start with a line that sets dx, dy and d to zero.

Those zeros have no meaning of their own. They only keep the variables defined in case the function returns early, and the callers then return before reading them. Collision_LinearStep does use all three values, but Collision_PotentialStep compares only d with stepSize. Its dx and dy probably have no reader at all, which the compiler will confirm once their declaration is gone.

The same looseness runs through the two path recorders. LinearPath keeps the starting place in kx and ky and the place before each step in px and py. PotentialPath keeps kx and ky as well, then lastX and lastY, and it writes the square root of the summed squares twice more: once for limit and once for each recorded segment. Several of these pairs are assigned with a comma operator inside one statement, which is easy to misread, particularly under an if without braces.

I want two small aggregates in the unnamed namespace: StepPoint for a place and StepWay for the offsets and length between two places. PlaceOf reads the place of an instance, and WayBetween computes the way. With these, BeginStep can go back to answering one question. It keeps its two checks, their order and its message, and it returns only a StepStart. A caller that needs the way asks for it after the Go answer, so there is nothing to initialise in advance.

I considered returning a struct that holds both the StepStart and the way. That removes the pointers, but the way would still be a meaningless value for Refused and AtGoal, so the present problem would only move into a field. An optional way would not do either, because an empty optional cannot tell Refused from AtGoal, and the step functions return false for the first and true for the second. Separating the check from the computation is simpler than both.

A scope object that puts self back when the recorder returns is also tempting, since both recorders end with the same two calls. I leave that alone. It would also run when an exception passes through, and that is a change of behaviour rather than of notation. SetPosition and SetDirection therefore stay where they are, after Compute, and take their values from kept and keptDirection.

The arithmetic has to stay the same to the last bit, because positions are floats and the recorders compare them exactly. WayBetween subtracts the start from the end, as every present expression does, and takes the square root of dx * dx + dy * dy in float. In Collision_LinearStep I keep the order of the operations, so the offset is multiplied by stepSize before it is divided by the length. Dividing first would look tidier, but it could round differently.

Take self at (0, 0), a goal at (30, 40) and a stepSize of 10. Today BeginStep writes 30, 40 and 50 through its pointers, reached is false, and the comma statement sets tx to 6 and ty to 8. With the new code, way holds the same 30, 40 and 50, and next is the point (6, 8). If that place is free, FaceAndMove gets the same coordinates, and the function returns false either way. With a stepSize of 50, the comparison with the length holds, next is the goal itself, and the result is true both before and after.

PotentialPath can be checked with the same numbers. With a factor of 2, limit is 50 times 2, so 100, under both forms. If the first potential step lands on (6, 8), ex and ey are 6 and 8 today and length grows by 10. In the new form, WayBetween(last, now) has a length of 10 as well, and last then becomes (6, 8). If a step leaves self in place, the segment is 0, length equals seen, and the stall counter rises as before.

The edge cases follow from keeping the comparisons as they are. The conditional expression in Collision_LinearStep evaluates the division only when the goal is not reached, just as the if does now. If a coordinate is not a number, stepSize >= way.length is false, as stepSize >= d is today. In LinearPath, the test that ends the loop for a blocked self still compares x with x and y with y exactly, so a NaN still does not count as standing still there.

The exported signatures do not change. Other parts of the program reach this code through StepPlanner_RegisterBuiltins, and the motion tests call MP_PointDirection directly. Neither depends on BeginStep or on the local variables. The comment above BeginStep does need a correction, because its last line promises the way to the goal and its length, which the function no longer delivers. No new include is needed, since std::sqrt is already in use and the aggregates are plain structs.

No test has to change its expectations. A useful pin would be one linear step with the values above, checking both the place and the return value, once with a stepSize short of the distance and once with a stepSize equal to it. For the recorders, a test should check that self ends at its starting place and direction, and that a path across open ground holds the start, the intermediate places and the goal in order. A blocked linear path that stops with a false result would cover the comparison against from.

@@ -41,19 +41,34 @@
     self->SetPosition(tx, ty);
 }
 
+// A place in the room.
+struct StepPoint {
+    float x, y;
+};
+
+StepPoint PlaceOf(const CInstance* self) { return {self->x, self->y}; }
+
+// The straight way from one place to another: its offsets and its length.
+struct StepWay {
+    float dx, dy, length;
+};
+
+StepWay WayBetween(StepPoint from, StepPoint to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
 enum class StepStart { Refused, AtGoal, Go };
 
 // The start of a step: an object target needs self to be an instance (else
 // "current self is not an instance"); self may already be at the goal; else
-// the way to the goal and its length.
-StepStart BeginStep(CInstance* self, float xg, float yg, int32_t target, float* dx, float* dy, float* d) {
+// the step goes on.
+StepStart BeginStep(CInstance* self, float xg, float yg, int32_t target) {
     if (target != QUERY_TARGET_ALL && !IsInstance(self)) {
         Error_Raise("current self is not an instance");
         return StepStart::Refused;
     }
     if (self->x == xg && self->y == yg) return StepStart::AtGoal;
-    *dx = xg - self->x, *dy = yg - self->y;
-    *d = std::sqrt(*dx * *dx + *dy * *dy);
     return StepStart::Go;
 }
 
@@ -67,13 +82,15 @@
 }
 
 bool Collision_LinearStep(CInstance* self, float xg, float yg, float stepSize, int32_t target, bool checkAll) {
-    float dx = 0, dy = 0, d = 0;
-    if (const StepStart start = BeginStep(self, xg, yg, target, &dx, &dy, &d); start != StepStart::Go)
+    if (const StepStart start = BeginStep(self, xg, yg, target); start != StepStart::Go)
         return start == StepStart::AtGoal;
-    float tx = xg, ty = yg;
-    const bool reached = stepSize >= d;
-    if (!reached) tx = self->x + dx * stepSize / d, ty = self->y + dy * stepSize / d;
-    if (FreeAt(self, tx, ty, target, checkAll)) FaceAndMove(self, tx, ty);
+    const StepPoint goal{xg, yg};
+    const StepWay way = WayBetween(PlaceOf(self), goal);
+    const bool reached = stepSize >= way.length;
+    const StepPoint next = reached ? goal
+                                   : StepPoint{self->x + way.dx * stepSize / way.length,
+                                               self->y + way.dy * stepSize / way.length};
+    if (FreeAt(self, next.x, next.y, target, checkAll)) FaceAndMove(self, next.x, next.y);
     return reached;
 }
 
@@ -102,10 +119,9 @@
 }
 
 bool Collision_PotentialStep(CInstance* self, float xg, float yg, float stepSize, int32_t target, bool checkAll) {
-    float dx = 0, dy = 0, d = 0;
-    if (const StepStart start = BeginStep(self, xg, yg, target, &dx, &dy, &d); start != StepStart::Go)
+    if (const StepStart start = BeginStep(self, xg, yg, target); start != StepStart::Go)
         return start == StepStart::AtGoal;
-    if (stepSize >= d) {
+    if (stepSize >= WayBetween(PlaceOf(self), {xg, yg}).length) {
         if (FreeAt(self, xg, yg, target, checkAll)) FaceAndMove(self, xg, yg);
         return true;
     }
@@ -181,22 +197,23 @@
 // Records linear steps from self's place into the path; self is put back.
 bool LinearPath(CInstance* self, CPath* p, float xg, float yg, float stepSize, int32_t target, bool checkAll) {
     if (stepSize <= 0) return false;
-    const float kx = self->x, ky = self->y, kd = self->direction;
+    const StepPoint kept = PlaceOf(self);
+    const float keptDirection = self->direction;
     ResetPath(p);
     bool ok = false;
     for (int32_t step = 0; step < kMaxPlannedSteps; ++step) {
-        const float px = self->x, py = self->y;
-        p->AppendPointUncomputed(px, py, 100);
+        const StepPoint from = PlaceOf(self);
+        p->AppendPointUncomputed(from.x, from.y, 100);
         if (Collision_LinearStep(self, xg, yg, stepSize, target, checkAll)) {
             p->AppendPointUncomputed(xg, yg, 100);
             ok = true;
             break;
         }
-        if (self->x == px && self->y == py) break;
+        if (self->x == from.x && self->y == from.y) break;
     }
     p->Compute();
-    self->SetPosition(kx, ky);
-    self->SetDirection(kd);
+    self->SetPosition(kept.x, kept.y);
+    self->SetDirection(keptDirection);
     return ok;
 }
 
@@ -205,14 +222,15 @@
 bool PotentialPath(CInstance* self, CPath* p, float xg, float yg, float stepSize, float factor, int32_t target,
                    bool checkAll) {
     if (!(factor >= 1) || !(stepSize > 0)) return false;
-    const float dx = xg - self->x, dy = yg - self->y;
-    const float limit = std::sqrt(dx * dx + dy * dy) * factor;
-    const float kx = self->x, ky = self->y, kd = self->direction;
+    const StepPoint kept = PlaceOf(self);
+    const float keptDirection = self->direction;
+    const float limit = WayBetween(kept, {xg, yg}).length * factor;
     ResetPath(p);
     p->AppendPointUncomputed(self->x, self->y, 100);
     bool ok = false;
     // The length of the straight path so far, summed as its computation sums it.
-    float length = 0, lastX = self->x, lastY = self->y;
+    float length = 0;
+    StepPoint last = kept;
     float seen = length;
     int32_t stalls = 0;
     for (int32_t step = 0; step < kMaxPlannedSteps; ++step) {
@@ -221,10 +239,10 @@
             ok = true;
             break;
         }
-        p->AppendPointUncomputed(self->x, self->y, 100);
-        const float ex = self->x - lastX, ey = self->y - lastY;
-        length += std::sqrt(ex * ex + ey * ey);
-        lastX = self->x, lastY = self->y;
+        const StepPoint now = PlaceOf(self);
+        p->AppendPointUncomputed(now.x, now.y, 100);
+        length += WayBetween(last, now).length;
+        last = now;
         if (length > limit) break;
         if (length != seen) {
             stalls = 0;
@@ -234,8 +252,8 @@
         seen = length;
     }
     p->Compute();
-    self->SetPosition(kx, ky);
-    self->SetDirection(kd);
+    self->SetPosition(kept.x, kept.y);
+    self->SetDirection(keptDirection);
     return ok;
 }
 
